The box style tests turn pixels into characters by using the pixel value as an index into a three-character literal. If drawing ever leaves a value other than 0, 1 or 2, the test reads the wrong memory instead of reporting the bad pixel, and a refused box goes unreported as such. The line, plot mode, image stamp and window tests sample only a few pixels, so a stray plot elsewhere passes unnoticed. Unexpected values should show up safely in the failure output, and these tests should account for the pixels around their shapes too. Existing checks must stay.

The problem starts in box_picture. It draws a box on a 7 by 6 canvas filled with 0 and then builds each row with the expression ".12"[c.at(x, y)]. The pixel value is used directly as an array index, so the conversion is defined only while the canvas holds expected values. The comment beside it says so, but nothing enforces it. A test helper has to cope with wrong output, because wrong output is exactly what it exists to reveal.

Two values show the failure. The literal ".12" is an array of four characters, counting its terminator. A pixel of 3 therefore selects the terminator and puts an invisible null character into the row. The comparison would still fail, but the printed picture would be confusing. A pixel of 0x0421 is index 1057, far past the array, and that read is undefined behaviour. The test could crash, print garbage or, with bad luck, produce a character that looks right.

The same function also discards the result of draw. draw_primitive answers 1 for an operation it knows and 0 for one it refuses, drawing nothing. If the box operation were refused, box_picture would return a blank picture, and the mismatch would look like a style that draws nothing. Expecting 1 at the call separates these two causes. EXPECT_EQ is suitable there because, unlike ASSERT_EQ, it can be used in a function that returns a value.

For the conversion I want a lookup instead of an index. A small function, picture, takes the pixels, the row width and the list of values the test expects. It finds each pixel in that list and uses the position to choose a mark: a dot for the first value, then 1, 2 and 3. A pixel that is not in the list becomes a question mark. With the list 0, 1, 2, the values that box_picture expects give the same characters as they do today.

With this function, 3 and 0x0421 both give a question mark at their own position in the row. The index into the marks is tested against the length of the value list and against the number of marks, so no pixel value can lead outside the string. The second test matters if someone passes five values one day: the fifth would show as a question mark and make the test fail visibly, rather than repeat the old mistake.

A smaller repair would be a range check inside box_picture, leaving the rest alone. That would cure the bad read, but the conversion would still work only for tests whose colours happen to be 0, 1 and 2. The line test uses grey levels, and the image test uses 5, 10, 20 and 30. Passing the list of values lets those tests draw the same kind of picture without changing their colours.

That is useful because several neighbouring tests have a related weakness. The lighten test checks pixels on the line, one pixel after its end and one on the row below. A plot at column 6, or anywhere on the second row except column 0, would go unseen. The full picture is 1112 followed by four dots, and then a row of eight dots, where 1 stands for grey(13) and 2 for grey(11). It states the whole result in one place.

PlotModes has the same gap for every mode in its table. It compares the first point of the line from (1, 2) to (3, 2), the pixel just past the end and one pixel in the row above. I do not use a picture there, because the before and after values vary by case and are equal for the keyed pixel case, so one list of marks would not describe them clearly. A loop over the pixels that are off the line, each expected to equal k.before, says what is meant.

That loop deliberately skips all three columns of the line. The end point can get a different step, as the lighten test shows with grey(11) against grey(13), and I do not want to claim its value for each mode here. The middle point is probably the same as the first, but the purpose of the loop is to catch strays. The failure message carries the case name and the coordinates, since one line number now serves many pixels.

The image stamp test has the most to gain. It checks seven pixels by hand, so a texel that covers three columns or only one row could partly escape. The shape {3, 2, 7, 6} is four pixels wide and four high, and the image is 2 by 2, so each texel covers a block of 2 by 2 pixels. Rows 2 and 3 should read ...1122. and rows 4 and 5 should read ...33..., with the keyed block left as background.

In the window test, the two sampled pixels of the box are (2, 4) and (4, 5). They would not notice a box that is one column too wide, or a line and a box that disturb other rows. One picture of the front surface after both draws covers the two entry points together. I list 0, 1, 2 and 9, so the line shows as a run of 3 marks in row 1, while the box occupies rows 4 to 6 and columns 2 to 6.

The row width for that picture has to be win.stride() and not the width given to the window, because rows of a window surface are padded to 4 bytes. For ten 16-bit pixels the two are equal, so no padding column appears. Using the stride still keeps the helper correct if the width changes, although the expected rows would then have to include the padding. The picture is taken before the refused calls, so it describes only the successful draws.

The helper now decides what several tests see, so it deserves its own check. Six pixels, 0, 1, 2, 3, 0x8000 and 1, in rows of three with the list 0, 1, 2 should give ".12" and "??1". This pins the dot for the first value, the row split, and the question mark both for a value just beyond the list and for a large one. It needs no drawing routine, so a failure there points straight at the helper.

The individual checks stay beside the pictures. They carry comments about particular pixels, and they give a short message when one of those goes wrong. The includes grow as well: std::find needs the algorithm header, and the string, cstdint and cstddef headers are better named directly for types this test uses than left to arrive through others. Nothing outside the tests is affected, and the new expectations describe the drawing behaviour that the existing checks and the header comments already state.

@@ -1,6 +1,10 @@
 // Points, lines and boxes through the plot modes; the fade; the colour conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/colour_convert.h"
@@ -25,6 +29,28 @@
   }
 };
 
+// Pixels in rows of w as a picture of characters, one string a row. The first of `values` shows as
+// a dot and the next three as 1, 2 and 3. Any other pixel shows as a question mark, so a wrong
+// value is seen in the failure message at the place where it was drawn.
+std::vector<std::string> picture(const std::vector<std::uint16_t>& px, int w,
+                                 const std::vector<std::uint16_t>& values) {
+  const std::string marks = ".123";
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (i % std::size_t(w) == 0) rows.emplace_back();
+    // A pixel that is not in the list gives k == values.size().
+    const std::size_t k = std::size_t(std::find(values.begin(), values.end(), px[i]) - values.begin());
+    rows.back() += k < values.size() && k < marks.size() ? marks[k] : '?';
+  }
+  return rows;
+}
+
+// The helper itself: 3 is just beyond the list and 0x8000 far beyond it.
+TEST(Primitives, PictureMarksUnexpectedPixels) {
+  const std::vector<std::uint16_t> px = {0, 1, 2, 3, 0x8000, 1};
+  EXPECT_EQ(picture(px, 3, {0, 1, 2}), (std::vector<std::string>{".12", "??1"}));
+}
+
 // The same 5-bit level in the three channels of a 555 pixel. v must be 0 to 31, since a larger
 // value would run into the next channel; grey(10) is 10 + 320 + 10240 = 0x294A.
 constexpr std::uint16_t grey(int v) { return std::uint16_t(v | (v << 5) | (v << 10)); }
@@ -40,6 +66,9 @@
   EXPECT_EQ(c.at(3, 0), grey(11));  // 80 + 8
   EXPECT_EQ(c.at(4, 0), grey(10));
   EXPECT_EQ(c.at(0, 1), grey(10));
+  // The whole canvas, so that a plot anywhere else shows up too.
+  EXPECT_EQ(picture(c.px, c.w, {grey(10), grey(13), grey(11)}),
+            (std::vector<std::string>{"1112....", "........"}));
 }
 
 // Each mode on the first point of a line, which is plotted with the mode flags.
@@ -74,6 +103,13 @@
     EXPECT_EQ(c.at(1, 2), k.after) << k.what;
     EXPECT_EQ(c.at(4, 2), k.before) << k.what;
     EXPECT_EQ(c.at(1, 1), k.before) << k.what;
+    // Every pixel off the line's three points keeps its old value.
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        if (y == 2 && x >= 1 && x <= 3) continue;
+        EXPECT_EQ(c.at(x, y), k.before) << k.what << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -107,16 +143,10 @@
   // Seven by six leaves a margin of one pixel round a box with corners (1, 1) and (5, 4), so a
   // plot that goes one too far shows up in the picture.
   canvas c(7, 6, 0);
-  c.draw(PRIMITIVE_BOX, 1, 2, corners, BOX_STYLE | style);
-  std::vector<std::string> rows;
-  for (int y = 0; y < 6; ++y) {
-    std::string r;
-    // The pixel value itself picks the character, which works only while the canvas holds 0, 1 or
-    // 2. That is why the background is 0 and the colours are 1 and 2.
-    for (int x = 0; x < 7; ++x) r += ".12"[c.at(x, y)];
-    rows.push_back(r);
-  }
-  return rows;
+  // A refused operation would leave a blank picture; this tells it from a style that draws nothing.
+  EXPECT_EQ(c.draw(PRIMITIVE_BOX, 1, 2, corners, BOX_STYLE | style), 1);
+  // Background 0 and colours 1 and 2 give the characters . 1 and 2.
+  return picture(c.px, c.w, {0, 1, 2});
 }
 
 // Box corners are inclusive: 1 to 5 gives five columns and 1 to 4 gives four rows. In the raised
@@ -161,6 +191,17 @@
   EXPECT_EQ(c.at(6, 5), 5);  // keyed
   EXPECT_EQ(c.at(7, 2), 5);
   EXPECT_EQ(c.at(2, 2), 5);
+  // The whole canvas: 1, 2 and 3 stand for the texels 10, 20 and 30, each a block of 2 x 2 pixels.
+  EXPECT_EQ(picture(c.px, c.w, {5, 10, 20, 30}), (std::vector<std::string>{
+                                                     "........",
+                                                     "........",
+                                                     "...1122.",
+                                                     "...1122.",
+                                                     "...33...",
+                                                     "...33...",
+                                                     "........",
+                                                     "........",
+                                                 }));
 }
 
 TEST(Primitives, WindowEntryPoints) {
@@ -173,6 +214,18 @@
   EXPECT_EQ(draw_box_in_window(3, 6, 6, 2, 4, 1, 2, BOX_STYLE | BOX_OUTLINE_FILLED), 1);
   EXPECT_EQ(win.at(2, 4), 1);
   EXPECT_EQ(win.at(4, 5), 2);
+  // The whole front surface after both draws; 3 stands for the line's colour 9. The rows are split
+  // by the stride, which for this width is the width itself.
+  EXPECT_EQ(picture(win.front, win.stride(), {0, 1, 2, 9}), (std::vector<std::string>{
+                                                                "..........",
+                                                                "33333.....",
+                                                                "..........",
+                                                                "..........",
+                                                                "..11111...",
+                                                                "..12221...",
+                                                                "..11111...",
+                                                                "..........",
+                                                            }));
   // Taken after the successful draws, so the comparison shows that the refused calls changed
   // nothing in window 3.
   const std::vector<std::uint16_t> before = win.front;
